The test fixture cannot answer a property sheet separately from a message box. With button answers queued, an opening sheet takes the next box's answer. With none queued, the sheet is refused. Tests of the link dialogs need `AnswerSheetsWith(IDOK)` or `AnswerSheetsWith(IDCANCEL)` to press that button on each sheet, record the sheet among the seen boxes and leave the box answers alone. If only one kind of answer is set, a window of the other kind should be cancelled and fail the test. A sheet activated again after its button was pressed should be cancelled, not recorded twice.

`AnswerBox` treats every dialog-class window alike. It records the caption and text, posts `WM_COMMAND` with `g_boxAnswers.front()`, and drops that answer if more are queued. A property sheet also has the class `#32770`, so it goes down the same path and consumes an answer meant for a message box. The header already declares `AnswerSheetsWith` and describes sheets as answered on their own, so the missing part is the behaviour behind that declaration.

Take a case that queues `{IDYES, IDNO}` and then triggers a sheet followed by a question. At present the sheet is sent `IDYES`, which it probably ignores because it has no such button, and it stays open. The list has already shrunk to `{IDNO}`, so the later question would be answered No. If the case also calls `AnswerSheetsWith(IDOK)`, the sheet gets its OK button, the list still holds both entries, and the question is answered Yes.

The two kinds have to be told apart at activation. At `HCBT_CREATEWND` the window has no children yet and only its class is known, which is the same for both. Once the window is being activated I can send `PSM_GETTABCONTROL`: a sheet returns its tab control, while a message box or an ordinary dialog gives 0 by default. Searching for a tab control child would also work, but it would mistake a plain dialog that happens to contain tabs for a sheet. The script dialog, which tests close with `IDCANCEL` through the box answers, should stay on the box side.

Because creation cannot distinguish the kinds, `Answering` has to be true as soon as either answer is set. A window of the kind without an answer therefore does appear. It must not wait for a click, so I record it, add one to `g_refusedBoxes` and cancel it. `TearDown` expects that counter to be 0, so the case fails just as it does for a refused box. With neither answer set, nothing changes: the window is refused at creation. `AnswerBoxesWith(0)` alone still refuses too.

For the press itself I prefer `PSM_PRESSBUTTON` to `WM_COMMAND`, since it is the documented way to operate a sheet's buttons. Only OK and Cancel make sense here, so `IDOK` maps to `PSBTN_OK` and any other value maps to `PSBTN_CANCEL`. That mapping also covers the unset answer 0, which is the cancelled case. The message is posted, as the box answer is, so the hook returns before the sheet acts on it.

A sheet can be activated more than once. If pressing OK makes a page raise a message box, closing that box activates the sheet again, and a plain repeat would record it twice. If the page had rejected the input, OK would be pressed again and again. I therefore remember the sheet already pressed, and a further activation only posts Cancel. When OK succeeds, the sheet closes before that Cancel matters; when OK is rejected, Cancel ends the sheet. One limit remains: if a page shows two boxes in succession while applying, the second box's message loop could deliver the Cancel early.

The remembered handle is cleared at `HCBT_DESTROYWND`, so a later sheet cannot be mistaken for the earlier one even if the handle value recurs. `SetUp` resets both new globals next to `g_boxAnswers`, so no case inherits a sheet answer. One effect on callers needs checking: a case that answers a sheet through `AnswerBoxesWith` alone will now fail and has to set the sheet answer. The header's description already says so.

A test should open a link sheet with `AnswerSheetsWith(IDOK)` and a two-button box list, then check that `SeenBoxes` holds the sheet once and that the next box still receives the first button. A second case should use `IDCANCEL` and confirm that the link is unchanged. The mismatched combination fails in `TearDown` by design, so it is harder to cover with an ordinary case.

@@ -2,11 +2,15 @@
  * Shared machinery of the editing window tests. A CBT hook set in SetUp refuses each dialog-class
  * window the library creates and counts it, so TearDown fails the case. When a test has queued
  * button answers, the hook instead lets the box appear, records its caption and text, and presses
- * the queued button. A parent window of a private class copies every QCN_ notice from the child
+ * the queued button. Property sheets have an answer of their own; while only one kind of answer is
+ * set, a window of the other kind is cancelled and counted like a refused one.
+ * A parent window of a private class copies every QCN_ notice from the child
  * into a global list that the fixture reads and clears. Test files live in a per-process folder
  * that is removed at exit, and the library is loaded once per process.
  */
 #include "editctrl_harness.h"
+
+#include <prsht.h>
 
 #include <cstdio>
 #include <fstream>
@@ -21,8 +25,12 @@
 int g_refusedBoxes = 0;
 HHOOK g_boxGuard = nullptr;
 // The buttons that the next boxes get, in order; the last one stays for every
-// later box. 0 (or none): boxes are refused.
+// later box. 0 (or none): boxes are refused, or cancelled while sheets are answered.
 std::vector<int> g_boxAnswers;
+// The button that every property sheet gets, IDOK or IDCANCEL; 0: no answer is set.
+int g_sheetAnswer = 0;
+// The open sheet whose button was already pressed.
+HWND g_pressedSheet = nullptr;
 std::vector<SeenBox> g_seenBoxes;
 
 bool IsDialogWindow(HWND hwnd) {
@@ -32,8 +40,29 @@
   return ::GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, "#32770") == 0;
 }
 
-// Reads a shown box and presses the test's button.
+// An empty list, or one whose first button is 0, means boxes have no answer.
+bool AnsweringBoxes() { return !g_boxAnswers.empty() && g_boxAnswers.front() != 0; }
+
+// While either kind has an answer, dialogs are let through: their kind shows only at activation.
+bool Answering() { return AnsweringBoxes() || g_sheetAnswer != 0; }
+
+bool IsPropertySheet(HWND dialog) {
+  // A sheet returns its tab control; message boxes and plain dialogs return 0.
+  return ::SendMessageA(dialog, PSM_GETTABCONTROL, 0, 0) != 0;
+}
+
+void PressSheetButton(HWND sheet, int button) {
+  ::PostMessageA(sheet, PSM_PRESSBUTTON, button == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
+}
+
+// Reads a shown box or sheet and presses the test's button.
 void AnswerBox(HWND box) {
+  const bool sheet = IsPropertySheet(box);
+  if (sheet && box == g_pressedSheet) {
+    // Active again after a box of its own: if it did not accept OK, Cancel closes it.
+    PressSheetButton(box, IDCANCEL);
+    return;
+  }
   SeenBox seen;
   char buf[512] = "";
   ::GetWindowTextA(box, buf, sizeof buf);
@@ -42,14 +71,18 @@
   ::GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
   seen.text = buf;
   g_seenBoxes.push_back(seen);
-  ::PostMessageA(box, WM_COMMAND, g_boxAnswers.front(), 0);
+  // A window of the kind without an answer is cancelled and fails the test.
+  if (sheet ? g_sheetAnswer == 0 : !AnsweringBoxes()) ++g_refusedBoxes;
+  if (sheet) {
+    g_pressedSheet = box;
+    PressSheetButton(box, g_sheetAnswer);
+    return;
+  }
+  ::PostMessageA(box, WM_COMMAND, AnsweringBoxes() ? g_boxAnswers.front() : IDCANCEL, 0);
   // The last answer is never removed. For example, the list {IDYES, IDNO} answers the first box
   // Yes and every later box No.
   if (g_boxAnswers.size() > 1) g_boxAnswers.erase(g_boxAnswers.begin());
 }
-
-// An empty list, or one whose first button is 0, means boxes are refused.
-bool Answering() { return !g_boxAnswers.empty() && g_boxAnswers.front() != 0; }
 
 bool IsDialogClass(LPCSTR cls) {
   // The class may arrive as an integer atom rather than a string, and 32770 is the same dialog
@@ -71,6 +104,8 @@
   // The box is answered at activation, when its controls already exist and its text can be read.
   if (code == HCBT_ACTIVATE && Answering() && IsDialogWindow(reinterpret_cast<HWND>(wp)))
     AnswerBox(reinterpret_cast<HWND>(wp));
+  // A later sheet may get the same handle value, so a destroyed sheet is forgotten.
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wp) == g_pressedSheet) g_pressedSheet = nullptr;
   return ::CallNextHookEx(g_boxGuard, code, wp, lp);
 }
 
@@ -221,6 +256,8 @@
   g_boxGuard = ::SetWindowsHookExA(WH_CBT, BoxGuard, nullptr, ::GetCurrentThreadId());
   g_refusedBoxes = 0;
   g_boxAnswers.clear();
+  g_sheetAnswer = 0;
+  g_pressedSheet = nullptr;
   g_seenBoxes.clear();
   RegisterParentClass();
   parent_ = ::CreateWindowExA(0, kParentClass, "parent",
@@ -272,6 +309,7 @@
 
 void EditWindowTest::AnswerBoxesWith(int button) { g_boxAnswers = {button}; }
 void EditWindowTest::AnswerBoxesWith(const std::vector<int>& buttons) { g_boxAnswers = buttons; }
+void EditWindowTest::AnswerSheetsWith(int button) { g_sheetAnswer = button; }
 
 const std::vector<SeenBox>& EditWindowTest::SeenBoxes() const { return g_seenBoxes; }
 
